The starter tests run the program with the same two arguments and from the root folder. So nothing checks what tdw receives when the starter is given no arguments, is given --direct itself, or is given an empty argument or one with a space. Nothing checks either that a different tdw in the current folder is left alone. Please cover those argument cases, and cover starting from a folder that holds another tdw, both with the starter's own tdw present and with it missing. Players start the program from many places, and the wrong tdw must not run.

Run builds one shell command with two things fixed in it: it changes to "/" and it passes a b to the starter. The caller can choose only the name of the program and the words given to env. Two promises of the starter therefore rest on a single input each: that it ignores its own arguments, and that it finds tdw without regard to the current folder.

The argument promise is weak because a and b are harmless words. A starter that forwarded its arguments would be caught by them, but one that treated --direct specially would not. With --direct given, an implementation that added its own option to a matching one would hand tdw the option twice, and no call through the present Run can show that. The empty argument list is also untested, although a double click on the program probably produces exactly that.

The folder promise is weak for a different reason. The root folder normally holds no tdw, so a starter that tried the current folder first and then its own would find nothing in "/" and go on to the right one. The test would pass although the behaviour is wrong. Only a second, working tdw in the current folder separates the two, and it needs an exit code of its own so that a mistake shows up in the result as well as in the files.

I make the arguments and the start folder members of the fixture, args and from, with a, b and "/" as their start values. The alternative is two more parameters on Run, but env already has a default, so a test that wants only another folder would have to pass an empty env and the two usual arguments first. Googletest builds a new fixture object for each test, so a value that one test sets does not reach the next. The existing calls to Run keep their form and their meaning.

Both values go through sh_quote, because the new cases include a word with a space, an empty word and a folder whose name holds a space. By default the command now contains cd with the quoted root folder and the quoted words a and b, which the shell reads as it reads the present text. For the list holding "two words" and an empty string, the starter should get exactly two arguments. That depends on sh_quote turning an empty string into a pair of quotes, which it probably does. If it did not, the check would still hold, but the case would be weaker than it looks.

The second tdw is a copy of the fake one, so both behave alike and the script stays in one place. StartBesideAnotherTdw creates "another folder", copies tdw there, writes 9 to the code.txt beside it and points from at that folder. The copy has to happen before a test removes the starter's own tdw, so the missing case calls the helper first. I rely on copy_file keeping the execute permission, since a copy that cannot run would prove nothing.

Take the case where both programs exist and the starter's own code is 76. Today Run can start only from "/", so the outcome is 76 whether or not the current folder is searched. With from set to the other folder, a correct starter still gives 76 and leaves no seen.txt there. A starter that preferred the current folder would give 9, and the first check would fail.

When the starter's own tdw is missing, falling back to the current folder would be the tempting mistake. The message text already says that the program starts the game with tdw from its own folder, so the right outcome is exit code 1 and a message with the path inside folder. A fallback would give 9 and no such message. I compare only the beginning of the message and the path there, as the test without a display does, because the full wording is a separate matter. VXN_NO_MESSAGE_BOX is set so that the run probably does not wait on a window.

In the loop over argument lists I remove seen.txt before each run. Otherwise a run that never reached tdw could pass on the record of the previous one. The trace prints the list in use, which matters because the empty list and the list with an empty word would be hard to tell apart in a failure. The file now uses std::vector directly, so it includes that header itself, although support.h already brings it in.

@@ -1,6 +1,7 @@
 // tdw-direct beside a fake tdw (a shell script that writes what it was given
 // and ends with the code it is told), in a folder whose name holds a space.
 #include <cstdlib>
+#include <vector>
 
 #include "support.h"
 
@@ -22,19 +23,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the starter (by its name in the folder) from "/" with two
-    // arguments of its own: its exit code; standard error in err.
+    // Runs the starter (by its name in the folder) in the folder from with
+    // the arguments args: its exit code; standard error in err.
     int Run(const std::string& name, const std::string& env = "") {
         const fs::path out = dir / "out.txt";
-        const std::string cmd = "cd / && env " + env + " " + sh_quote((folder / name).string()) + " a b 2>" +
+        std::string words;
+        for (const std::string& arg : args) words += " " + sh_quote(arg);
+        const std::string cmd = "cd " + sh_quote(from.string()) + " && env " + env + " " +
+                                sh_quote((folder / name).string()) + words + " 2>" +
                                 sh_quote((dir / "err.txt").string()) + "; echo $? >" + sh_quote(out.string());
         std::system(cmd.c_str());
         err = read_file(dir / "err.txt");
         return std::atoi(read_file(out).c_str());
     }
     void Code(int code) { write_file(folder / "code.txt", std::to_string(code) + "\n"); }
+    // Lets Run start in a folder with a tdw of its own, which ends with 9.
+    void StartBesideAnotherTdw() {
+        from = dir / "another folder";
+        fs::create_directories(from);
+        fs::copy_file(folder / "tdw", from / "tdw");
+        write_file(from / "code.txt", "9\n");
+    }
 
     fs::path dir, folder;
+    fs::path from = "/";
+    std::vector<std::string> args = {"a", "b"};
     std::string err;
 };
 
@@ -53,6 +66,26 @@
     }
 }
 
+TEST_F(Starter, WhateverItsArgumentsTdwGetsDirectAlone) {
+    Code(76);
+    const std::vector<std::vector<std::string>> lists = {{}, {"--direct"}, {"two words", ""}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        args = list;
+        fs::remove(folder / "seen.txt");
+        EXPECT_EQ(Run("tdw-direct"), 76) << err;
+        EXPECT_EQ(read_file(folder / "seen.txt"), "arg --direct\nfolder " + folder.string() + "\n");
+    }
+}
+
+TEST_F(Starter, ATdwInTheCurrentFolderIsLeftAlone) {
+    StartBesideAnotherTdw();
+    Code(76);
+    EXPECT_EQ(Run("tdw-direct"), 76) << err;
+    EXPECT_EQ(read_file(folder / "seen.txt"), "arg --direct\nfolder " + folder.string() + "\n");
+    EXPECT_FALSE(fs::exists(from / "seen.txt"));
+}
+
 TEST_F(Starter, UnderAnotherNameItDoesTheSame) {
     fs::rename(folder / "tdw-direct", folder / "Play Veyra");
     Code(75);
@@ -67,6 +100,14 @@
                        "\n\nThis program starts the game with tdw from its own folder.\n");
 }
 
+TEST_F(Starter, WithoutItsOwnTdwItDoesNotTakeTheOneInTheCurrentFolder) {
+    StartBesideAnotherTdw();
+    fs::remove(folder / "tdw");
+    EXPECT_EQ(Run("tdw-direct", "VXN_NO_MESSAGE_BOX=1"), 1);
+    EXPECT_TRUE(contains(err, "tdw could not be started:\n" + (folder / "tdw").string())) << err;
+    EXPECT_FALSE(fs::exists(from / "seen.txt"));
+}
+
 TEST_F(Starter, WithoutADisplayTheTextGoesToStandardError) {
     fs::remove(folder / "tdw");
     EXPECT_EQ(Run("tdw-direct", "-u DISPLAY -u WAYLAND_DISPLAY"), 1);
